When a dirty area has moved left, the picture sends every pixel of the columns that came in, even where the server already holds the right ones, such as blank margins above and below scrolled text. Send just the rectangle that differs there, and count just that as sent, to save traffic on every tick.

Once a move by dx is found, PutMoved shifts the kept columns within pixmap_ and then calls XPutImage for the last dx columns at full height, returning dx times area.height. It never asks whether those columns already hold the right pixels. They often can: the XCopyArea within pixmap_ writes only the first kept columns of the area, so the last dx columns keep their old contents, and sent_ still describes them until the memcpy loop overwrites it.

Convert already does what is needed. It converts an area into sent_ and returns the rectangle that changed, so I can call it on the last dx columns before the loop runs. After the loop the comparison would always find them equal. ConvertBlock has already rejected an area with see-through pixels, so both conversions should give the same values, and the loop can go on copying whole rows. Trimming rows by hand inside the loop would repeat that comparison and would not narrow the columns.

Take a 200 by 20 area with dx 3, where the old last three columns are blank and the new ones are filled in rows 5 to 14. At present 60 pixels go out; with the change it is a 3 by 10 rectangle, 30 pixels. If the area is a single colour and is redrawn unchanged, a move by 3 also matches. Today that sends 60 pixels, while afterwards fresh is empty, XPutImage is skipped and the result is 0. That stays distinct from the -1 that means no move was found. The copy to window_ remains in both cases, since the kept columns may have changed.

The form adds the result of Put to pixelsSent_, so that total falls along with the traffic. Two comments say that the uncovered columns are sent, and they need to speak of differences instead. A test should pin down both counts above, and also check that a later Put of the same canvas sends nothing, which shows that sent_ and the canvas agree.

@@ -222,7 +222,7 @@
         return -1;
     }
     // The last distance is tried first, which spares a steady scroll the search. Any distance that
-    // matches gives the right picture, since the columns it doesn't cover are sent.
+    // matches gives the right picture, since differences in the columns it doesn't cover are sent.
     int dx = lastMove_ > 0 && MovedLeft(area, lastMove_) ? lastMove_ : 0;
     for (int tried = 1; dx == 0 && tried <= kLongestMove; ++tried) {
         dx = MovedLeft(area, tried) ? tried : 0;
@@ -231,7 +231,10 @@
         return -1;
     }
     lastMove_ = dx;
-    // Has to come before XPutImage, which takes the new columns from sent_.
+    // The shift below leaves the last dx columns of the pixmap as they were, so only what differs
+    // there has to go out. Compared before the loop overwrites the old pixels in sent_.
+    const TRect fresh = Convert(canvas, TRect{area.Right() - dx, area.top, dx, area.height});
+    // The moved columns of sent_ have to follow too, for the next comparison.
     for (int y = 0; y < area.height; ++y) {
         std::memcpy(sent_.data() + static_cast<size_t>(area.top + y) * static_cast<size_t>(width_) + area.left,
                     block_.data() + static_cast<size_t>(y) * static_cast<size_t>(area.width),
@@ -242,12 +245,15 @@
     const auto h = static_cast<unsigned>(area.height);
     const int kept = area.width - dx;
     // Shifts before the new columns go in, which would otherwise overwrite pixels still to be
-    // moved. At width 200 and dx 3, columns 3 to 199 move to 0 to 196, then 197 to 199 are sent.
+    // moved. At width 200 and dx 3, columns 3 to 199 move to 0 to 196, then what differs in 197 to
+    // 199 is sent.
     XCopyArea(d, pixmap_, pixmap_, gc, area.left + dx, area.top, static_cast<unsigned>(kept), h, area.left, area.top);
-    XPutImage(d, pixmap_, gc, static_cast<XImage*>(image_), area.left + kept, area.top, area.left + kept, area.top,
-              static_cast<unsigned>(dx), h);
+    if (!fresh.Empty()) {
+        XPutImage(d, pixmap_, gc, static_cast<XImage*>(image_), fresh.left, fresh.top, fresh.left, fresh.top,
+                  static_cast<unsigned>(fresh.width), static_cast<unsigned>(fresh.height));
+    }
     XCopyArea(d, pixmap_, window_, gc, area.left, area.top, static_cast<unsigned>(area.width), h, area.left, area.top);
-    return static_cast<int64_t>(dx) * area.height;
+    return static_cast<int64_t>(fresh.width) * fresh.height;
 }
 
 int64_t X11Picture::Put(const SDL_Surface* canvas, const std::vector<TRect>& areas,
